In FreedesktopNotifier, initialize() and show() each hand-assemble their traffic with the notification service. Both repeat the session bus check and its message. The service, path and interface are spelled out for both method calls and both signal connections, and each method tests its reply and builds the error text itself. The Notify arguments and hints are also put together piece by piece, which hides the fixed signature they must match. Please make this code say each of these things once and read as what is sent. Arguments, timeout, error texts and exceptions must stay the same.

FreedesktopNotifier talks to the notification service in two methods, and each does the whole job by hand. initialize() takes the session bus, throws if it is not connected, creates a message for GetCapabilities, awaits it with kCallTimeoutMs and throws if the answer is not a ReplyMessage. show() goes through the same stages for Notify. The only real differences are the method name, the arguments and what counts as a usable answer.

The cost of this is that the interesting parts are hard to see. The triple kService, kPath, kInterface appears four times: in the two createMethodCall() calls and in the two bus.connect() calls. The text about the missing session bus is written out twice, so somebody who rewords one copy can easily leave the other behind. Passing kCallTimeoutMs is also up to each call site, and a further call that omitted it would compile and fall back to the default timeout of QtDBus.

The second awkward part is how the Notify message is filled. hints starts as an empty mutable QVariantMap and receives two insert() calls, and the arguments are then streamed into the message with operator<<. The comment there says that order and types have to match the signature, yet the values are a side effect on a message object rather than one value that can be compared with that signature.

I want small file-local helpers in the anonymous namespace, one for each repeated stage. connectedSessionBus() returns the bus or throws the existing text. callService() builds the message for a method name, sets its arguments and starts it with kCallTimeoutMs. connectServiceSignal() supplies the address for a signal. requireReply() rejects an unusable answer. Nothing outside this file needs to know about them, so the class declaration stays as it is.

The obvious alternative in QtDBus is QDBusInterface, which also holds the address once. I decide against it because creating one can introspect the remote object synchronously, and these methods are coroutines precisely so that they do not block. A typed QDBusPendingReply is tempting too, but it treats a reply with an unexpected signature as an error. An answer to GetCapabilities without arguments passes the check in initialize() today, and a typed reply would turn it into a failure.

I also considered making callService() a coroutine that awaits the answer and checks it in one go. It would save a line at each call site, but it would add a second coroutine frame between the caller and the pending call. Returning the QDBusPendingCall keeps the co_await in initialize() and show(), right beside the comment in initialize() that warns that the notifier may be destroyed during the wait. That suspension point matters to a reader, so I prefer to leave it in plain sight.

requireReply() has to cover two slightly different rules. initialize() accepts any ReplyMessage, while show() also demands at least one argument, because it reads the server id from the first one. A minimum argument count that defaults to 0 expresses both: initialize() passes only the reply, and show() passes 1. The error text is then built in a single place, so replyError() no longer needs to exist separately.

Suppose GetCapabilities is answered by an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "not provided". The present lines throw a DesktopNotificationError reading "org.freedesktop.DBus.Error.ServiceUnknown: not provided", and requireReply() throws the same type with the same text. Now suppose Notify gets a ReplyMessage with no arguments. Today the isEmpty() test triggers, and since both the error name and the error message are empty, the text is just ": ". With the minimum of 1, the size 0 fails the comparison and the text is again ": ". That text is not helpful, but improving it would be a change of behaviour and does not belong here.

For the Notify arguments, I write hints as a const QVariantMap with its two entries and the eight arguments as one QVariantList. The element types need care, because QtDBus derives the wire signature from them. replacesId is a uint, urgency goes through QVariant::fromValue<uchar>(1), and the expiry remains qint32(-1), so each QVariant holds the type it holds now. For a first notification, the list has kAppName, then 0, then an empty icon string, just as the streamed message does. I name the list before the co_await, so that the awaited expression contains no braced list and stays short.

The order of failures also has to hold. The bus check remains the first statement of both methods, so without a session bus the exception still comes before any call is started. In initialize() the reply is checked right after the wait, and an error is therefore still thrown even when the notifier has gone away in the meantime. In show() the check still precedes reading the id. Because the helpers throw inside the coroutine body, the exception reaches the awaiting code through the task as before. That matters to the live order alarm service, which awaits both initialize() and show().

The signal connections keep their string-based SLOT() form, since QDBusConnection::connect() offers no pointer-to-member variant. connectServiceSignal() returns the bool from connect(), so initialize() can still treat a failed ActionInvoked connection as an error and ignore the result for NotificationClosed. The receiver is still self, which converts from QPointer to a plain pointer at the call. I include QVariantList explicitly, next to the existing QVariantMap, because the file now names that type.

A test worth having would register a stub notification service on a private bus and look at what arrives. It should pin the eight Notify arguments with their D-Bus types, especially the byte for urgency and the unsigned replaced id. It should also pin the exception texts for an error reply and for a Notify reply without arguments, and check that an empty GetCapabilities reply does not make initialize() throw. Tests that install the fake notifier probably do not touch this code at all, so they cannot confirm any of that.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPointer>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -33,9 +34,35 @@
 // here.
 DesktopNotifier *g_notifierOverride = nullptr;
 
-QString replyError(const QDBusMessage &reply)
-{
-    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+QDBusConnection connectedSessionBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        throw DesktopNotificationError("No session bus for desktop notifications.");
+    return bus;
+}
+
+// Starts a method of the notification service; the caller awaits the reply.
+QDBusPendingCall callService(const QDBusConnection &bus, const QString &method,
+                             const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, kCallTimeoutMs);
+}
+
+bool connectServiceSignal(QDBusConnection &bus, const QString &signalName, QObject *receiver, const char *slot)
+{
+    return bus.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
+
+// Throws unless the service answered without an error and with at least `minArguments` values.
+void requireReply(const QDBusMessage &reply, int minArguments = 0)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= minArguments)
+        return;
+    const QString error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    throw DesktopNotificationError(error.toStdString());
 }
 
 } // namespace
@@ -64,19 +91,14 @@
 
 QCoro::Task<void> FreedesktopNotifier::initialize()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        throw DesktopNotificationError("No session bus for desktop notifications.");
+    QDBusConnection bus = connectedSessionBus();
 
     // Asking for the capabilities proves that a notification server answers.
     QPointer<FreedesktopNotifier> self(this);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("GetCapabilities"));
     // The event loop runs during this wait and may destroy the notifier, so members are reached
     // through self afterwards.
-    const QDBusMessage reply = co_await bus.asyncCall(call, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw DesktopNotificationError(replyError(reply).toStdString());
+    const QDBusMessage reply = co_await callService(bus, QStringLiteral("GetCapabilities"));
+    requireReply(reply);
     if (!self)
         co_return;
     // A reply without arguments yields an empty list here, which leaves markup off.
@@ -86,10 +108,10 @@
         co_return;
     // The slot is matched by its text at run time, so renaming it or changing its parameter types
     // makes this connect fail, not the build.
-    const bool actions = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), self,
-                                     SLOT(onActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), self,
-                SLOT(onNotificationClosed(uint, uint)));
+    const bool actions = connectServiceSignal(bus, QStringLiteral("ActionInvoked"), self,
+                                              SLOT(onActionInvoked(uint, QString)));
+    connectServiceSignal(bus, QStringLiteral("NotificationClosed"), self,
+                         SLOT(onNotificationClosed(uint, uint)));
     // Only the click signal is required; without the closing signal, records merely stay longer.
     // m_connected is still false here, so a later initialize() tries again.
     if (!actions)
@@ -111,9 +133,7 @@
 
 QCoro::Task<void> FreedesktopNotifier::show(DesktopNotification notification)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        throw DesktopNotificationError("No session bus for desktop notifications.");
+    const QDBusConnection bus = connectedSessionBus();
 
     QPointer<FreedesktopNotifier> self(this);
     // Zero asks the server for a new notification; a known id asks it to replace the one already
@@ -126,24 +146,23 @@
     // when capped and becomes "a&lt;b" only then.
     const QString body = m_bodyMarkup ? plainBody.toHtmlEscaped() : plainBody;
     const QString title = NativeText::capped(notification.title, NativeText::notificationTitleLimit);
-    QVariantMap hints;
-    // The service expects this hint as a D-Bus byte, hence uchar; 1 is normal on its scale of 0 to
-    // 2.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-    // The alarm's ringtone is the sound; the notification stays silent.
-    hints.insert(QStringLiteral("suppress-sound"), true);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QVariantMap hints{
+        // The service expects this hint as a D-Bus byte, hence uchar; 1 is normal on its scale of
+        // 0 to 2.
+        {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)},
+        // The alarm's ringtone is the sound; the notification stays silent.
+        {QStringLiteral("suppress-sound"), true},
+    };
+
     // Order and types have to match the Notify signature: application, replaced id, icon, title,
     // body, actions, hints, timeout. Actions are a flat list of key and label pairs, and -1 leaves
     // the expiry to the server.
-    call << kAppName << replacesId << QString() << title << body
-         << QStringList{kDefaultAction, QStringLiteral("Open")} << hints << qint32(-1);
-    const QDBusMessage reply = co_await bus.asyncCall(call, kCallTimeoutMs);
+    const QVariantList arguments{kAppName, replacesId, QString(), title, body,
+                                 QStringList{kDefaultAction, QStringLiteral("Open")}, hints, qint32(-1)};
+    const QDBusMessage reply = co_await callService(bus, QStringLiteral("Notify"), arguments);
     // A reply without an id is a failure too, since a click could not be traced back to its
     // payload.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        throw DesktopNotificationError(replyError(reply).toStdString());
+    requireReply(reply, 1);
     const uint serverId = reply.arguments().constFirst().toUInt();
     if (!self)
         co_return;
